The temporary folders that resource tests create are always deleted when the test program ends, so nobody can inspect the archives and index files behind a failed check. Setting the environment variable QVRES_KEEP_TEMP to a non-empty value should leave the folders in place. At exit, the program should also print each folder's path and the test that made it. Without that value, cleanup must work as it does today.

The destructor of TempFolders calls remove_all on each path in made when the program ends, and no condition guards that call. The folder names come from mkdtemp, so they are random, and nothing prints them. Tests use these folders for packages, zips and extracted games. When one of their comparisons fails, the files that would explain the failure disappear with the process. The only ways to look at them are to stop in a debugger before exit or to disable the cleanup temporarily in the source.

An environment variable suits this helper because makeTempFolder already reads TMPDIR through std::getenv, and because the signature of makeTempFolder has to stay as it is for its callers. A parameter would mean changing a test before its files could be examined. I also consider keeping only the folders of failed tests. However, a passing run is sometimes the one to compare against, and a test filter already narrows down what is left behind, so one switch for the whole program is simpler. The variable is read in the destructor, the single place where the decision matters.

Keeping the folders is of little use if they cannot be told apart, so each recorded path also needs the name of its test. That name has to be taken when the folder is made, because no test is running by the time the destructor executes. GoogleTest gives the current test through current_test_info, which returns null outside a test, for example during suite-level set-up. Such a folder is reported as made outside a test. Storing the name as a string also means the destructor asks nothing of GoogleTest during static destruction.

Take a folder /tmp/qvresAb12Cd made by a test Opens in a suite Zip. At present it is removed at exit whatever the environment holds. With QVRES_KEEP_TEMP=1 it stays on disk, and the error stream gets the line "kept /tmp/qvresAb12Cd (Zip.Opens)". With the variable unset or empty, the destructor goes on to the same remove_all call with the same ignored error code, and it prints nothing. The value 0 is not empty, so it keeps the folders too; the comment on TempFolders therefore has to state the rule as non-empty rather than as on or off.

If mkdtemp fails, the function still returns before anything is recorded, so no line appears for a folder that never existed. A test that deletes its own folder would still have it listed, which is harmless for a debugging aid. The file's opening comment promises removal at exit and needs the exception added. The behaviour happens after the last test has finished, so a check has to run the test program as a child process: once with the variable set, expecting the folder and its line, and once with it empty, expecting neither.

@@ -5,7 +5,8 @@
  * "<op> <identifier>" to the shared operation log and count links per identifier, and recGet hands
  * out one stored object per linked identifier. All state lives in function-local statics, so it
  * exists on first use and persists across tests. The file helpers make temporary folders that are
- * removed at program exit, and read or write files byte for byte.
+ * removed at program exit unless QVRES_KEEP_TEMP has a value, and read or write files byte for
+ * byte.
  */
 #include "ResourceTestEnvironment.h"
 #include "tests/support/LuaChunkResult.h"
@@ -13,6 +14,7 @@
 #include "tests/support/HeadlessOgre.h"
 #include "tests/support/OgreTestLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,15 +121,36 @@
 }
 
 namespace {
-// Removes the test's folders when the program ends.
+// A temporary folder and the test that asked for it.
+struct TempFolder {
+    std::string path;
+    std::string test;
+};
+
+// "<suite>.<test>" of the running test; suite-level set-up runs outside any test.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Removes the tests' folders when the program ends. When the environment variable QVRES_KEEP_TEMP
+// is set to anything but the empty string, leaves them for inspection and lists them on the error
+// stream instead.
 struct TempFolders {
     ~TempFolders() {
+        const char* keep = std::getenv("QVRES_KEEP_TEMP");
+        if (keep && *keep) {
+            for (const TempFolder& folder : made)
+                std::fprintf(stderr, "kept %s (%s)\n", folder.path.c_str(), folder.test.c_str());
+            return;
+        }
         // The error_code overload keeps a failing removal from throwing out of a destructor at
         // exit.
         std::error_code ignored;
-        for (const std::string& folder : made) std::filesystem::remove_all(folder, ignored);
+        for (const TempFolder& folder : made) std::filesystem::remove_all(folder.path, ignored);
     }
-    std::vector<std::string> made;
+    std::vector<TempFolder> made;
 };
 }  // namespace
 
@@ -140,7 +163,8 @@
     char* made = mkdtemp(&pattern[0]);
     // On failure the empty string is returned and nothing is recorded for removal.
     if (!made) return std::string();
-    folders.made.push_back(made);
+    // The test is noted now, since none is running any more when the folders are listed.
+    folders.made.push_back(TempFolder{made, runningTestName()});
     return made;
 }
 
